While a tape plays, the deck has no direct way to go to a neighbouring block. The user must open the tape contents and choose a file there, which reaches only header blocks. Let the popup menu take a playing or paused tape to its start (Ctrl+Home), to the previous block (Ctrl+Left) or to the next one (Ctrl+Right), and play from there. Going back two seconds or more after a block's leader begins should replay that block. Edits made in the contents must be respected as when a file is chosen there. In other phases, or with no known blocks, the items are grey.

The deck already knows everything this needs. UpdatePosition reads the position and the block timings and works out which block is playing, but it uses the result only for display: the "Block %1/%2" line and the mark in the tape contents. The one place here that turns a block number into playback is the on_file_chosen hook, and it runs when the user picks a file in another window.

That hook is a poor substitute for winding. A file is chosen by its header block, so a data block in the middle of a long file cannot be reached that way. A user who wants to hear one block again after a loading error has to go back to the start of the file.

The basic operation exists too. PlayFromBlock plays the loaded tape from the leader of a given block, counted from 1, and Transport documents that it does nothing while recording or with no tape loaded. What is missing is the step from "where the tape is now" to "which block comes before or after", and a place in the menu to ask for it.

The first half of that step is the search inside UpdatePosition: the first block whose end_sample lies after the position, or the last block at the very end. If I wrote a second search for winding, the status line and the menu could disagree at a block boundary. So I move the search into BlockAt, which both use. The rule that an end belongs to the next block moves with it, and UpdatePosition still calls it only when the block list is not empty.

WindTarget builds on BlockAt and returns a block number, with 0 meaning that there is nowhere to go. It steps to the neighbouring entry of the timing list and reads that entry's block, so it does not depend on the numbers being consecutive. Passing on a number instead of a sample position matters as well: if another speed has been chosen during playback, sample positions in the next signal differ, while block numbers still mean the same blocks.

Going back needs a decision. If it always led to the previous block, there would be no way to replay the present one. If it always led to the present one, repeated use would never get further back. I take the usual player rule: two seconds or more past the beginning of the leader replays the block, and earlier than that goes to the previous one. Measuring from leader_sample is important, because start_sample includes the gap, which is 100000 samples, or about 2.27 seconds. Measured from start_sample, a block just wound to would already count as well under way, and a second Ctrl+Left would stay on it.

Take a signal at 44100 samples a second with three blocks. Block 1 has its leader at 0 and ends at 441000, block 2 starts at 441000 with its leader at 541000 and ends at 900000, and block 3 has its leader at 1000000 and ends at 1500000. At position 600000 the present code shows block 2 and offers nothing more. With the change, the position is 59000 samples past the leader, below the limit of 88200, so Ctrl+Left plays block 1 and Ctrl+Right plays block 3.

At position 700000 the distance is 159000 samples, so Ctrl+Left replays block 2. At 460000 the tape is in the gap before block 2, the difference is negative, and Ctrl+Left leads to block 1. During block 1 it always leads to block 1, since nothing comes before it. During block 3 Ctrl+Right gives 0 and playback goes on undisturbed, which seems better than jumping to the start or stopping the tape.

Edits in the contents window need the same care as a chosen file. The hook refuses when a running tape no longer matches the blocks shown, and otherwise goes on only if SettleEdits gives kSave. Winding has the same problem, because the next signal would be read from a changed file whose block numbers may have moved. I put both checks into PlayShownBlock and call it from both places, so the two cannot drift apart. For the hook the conditions and their order are unchanged.

The class declaration stays as it is, so the new items cannot have handler methods of their own. Each one gets a closure in BuildMenu instead, run inside RunEventHandler as the hook does. AddItem takes a pointer to a method, and I pass nullptr there; I have to check that it leaves such an item unconnected, so that only my closure runs. The closure reads the blocks and the position when the item is triggered, so it does not matter that contents_window_ is probably created later than the menu.

The items should be grey when they cannot act, and a disabled QAction also ignores its shortcut. ShowPhase is the natural place, since it already sets the keys for each phase. I enable the items for kPlaying and kPaused when the transport has blocks. kStartingPlayback stays out, because the device is not yet found playing and the position may not be settled. A recording played as it is probably has no block timings, and then the items stay grey.

ShowPhase finds the items by object name under menu_, since there is no member to hold them. One small table supplies name, caption, shortcut and direction to both BuildMenu and ShowPhase, so a name cannot be misspelled in one of them. I also switch off auto-repeat, because holding Ctrl+Right would otherwise restart playback again and again. The left and right arrows suit the direction of the tape, and Ctrl+Home goes to its start; as far as I know no other deck item uses these three shortcuts, which is worth confirming.

Two smaller things follow. The file uses std::find_if, std::min and std::max, and the search is now in a helper of its own, so I include <algorithm> directly. The comment above PlayEditedTape says that choosing a file in the contents is stricter about discarded edits; winding now follows the same stricter rule, so the comment has to mention it.

Tests should pin down the boundaries. With a known tape they can trigger "previous_block" just below two seconds past a leader, at exactly two seconds, and inside a gap, and check which block plays. "next_block" in the last block must leave playback alone, and "tape_start" must lead to the first block from anywhere. The three items should be grey before PLAY and after STOP, and on while playing and while paused. Finally, an unsaved edit during playback must make winding do nothing, just as it does for a chosen file.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,66 @@
     // are 68 whole seconds, shown as "1:08".
     const int64_t seconds = samples / std::max<int64_t>(rate, 1);
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Where the Wind submenu takes a playing tape.
+enum class Wind { kToStart, kBack, kForward };
+
+struct WindItem {
+    const char* name;
+    const char* caption;
+    QKeyCombination shortcut;
+    Wind to;
+};
+
+// The Wind submenu from top to bottom; ShowPhase finds the items again by these names.
+const WindItem kWindItems[] = {
+    {"tape_start", "Start of tape", Qt::CTRL | Qt::Key_Home, Wind::kToStart},
+    {"previous_block", "Previous block", Qt::CTRL | Qt::Key_Left, Wind::kBack},
+    {"next_block", "Next block", Qt::CTRL | Qt::Key_Right, Wind::kForward},
+};
+
+// Winding back this long after a block's leader began replays the block; sooner, it goes to the
+// one before.
+constexpr int64_t kReplaySeconds = 2;
+
+// The block playing at that sample; blocks must be in tape order and not empty.
+const BlockTiming& BlockAt(const std::vector<BlockTiming>& blocks, int64_t samples) {
+    // Finds the first block that ends after the position. An end belongs to the next block: with
+    // ends at 1000 and 2500, sample 999 is in the first block and sample 1000 in the second.
+    const auto at =
+        std::find_if(blocks.begin(), blocks.end(),
+                     [samples](const BlockTiming& block) { return samples < block.end_sample; });
+    // At the very end no block ends later, and the last one counts as playing.
+    return at == blocks.end() ? blocks.back() : *at;
+}
+
+// The block to play from when the tape is wound from that sample; 0 when there is none.
+int32_t WindTarget(Wind to, const std::vector<BlockTiming>& blocks, int64_t samples,
+                   int64_t rate) {
+    if (blocks.empty()) return 0;
+    const BlockTiming* now = &BlockAt(blocks, samples);
+    switch (to) {
+        case Wind::kToStart:
+            return blocks.front().block;
+        case Wind::kBack:
+            // Measured from the leader, where playing from a block begins. In the gap before it
+            // the difference is negative, which leads to the block before as well.
+            if (now == &blocks.front() || samples - now->leader_sample >= kReplaySeconds * rate)
+                return now->block;
+            return (now - 1)->block;
+        case Wind::kForward:
+            return now == &blocks.back() ? 0 : (now + 1)->block;
+    }
+    return 0;
+}
+
+// Plays from a block of the tape the contents window shows, unless its edits stand in the way.
+void PlayShownBlock(DeckWindow& deck, TapeContentsWindow& contents, int32_t block) {
+    // A tape playing on runs as built, before the edits shown: their blocks are not its.
+    if (deck.transport().Running() && !contents.ShowsPlayed()) return;
+    // Dropped edits leave no block of theirs to play from.
+    if (contents.SettleEdits() == UnsavedChoice::kSave) deck.PlayFromBlock(block);
 }
 
 QSize PrimaryScreenSize() {
@@ -214,6 +275,24 @@
     menu_ = new QMenu(this);
     menu_->setObjectName("menu");
     commands_menu_ = menu_->addMenu("Commands");
+    QMenu* wind = menu_->addMenu("Wind");
+    for (const WindItem& entry : kWindItems) {
+        // No method of the deck's stands behind these items, so each is connected here.
+        QAction* item = AddItem(wind, entry.name, entry.caption, nullptr, entry.shortcut);
+        // Keys held down wind once, rather than start the playback over and over.
+        item->setAutoRepeat(false);
+        // Stays grey until ShowPhase finds a tape playing or paused.
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this, [this, to = entry.to] {
+            RunEventHandler([this, to] {
+                const int32_t block =
+                    WindTarget(to, transport_.Blocks(), transport_.PositionInSamples(),
+                               transport_.SamplesPerSecond());
+                // Past the last block there is nowhere to go, and the tape plays on.
+                if (block > 0) PlayShownBlock(*this, *contents_window_, block);
+            });
+        });
+    }
     QMenu* conversion = menu_->addMenu("Conversion");
     AddItem(conversion, "extract", "Extract a .TAP file", &DeckWindow::ExtractClicked);
     AddItem(conversion, "build", "Build a .TAP file", &DeckWindow::BuildClicked);
@@ -406,6 +485,12 @@
         } else {
             key->Disable();
         }
+    }
+    // Winding goes by the block under way, so it needs a playback and the places of its blocks.
+    const bool winds = (phase == Phase::kPlaying || phase == Phase::kPaused) &&
+                       !transport_.Blocks().empty();
+    for (const WindItem& entry : kWindItems) {
+        if (auto* item = menu_->findChild<QAction*>(entry.name)) item->setEnabled(winds);
     }
     // The position is polled while the tape runs. Once it stops, the last reading stays in view
     // until the position is shown again.
@@ -496,14 +581,8 @@
         lines << MinutesSeconds(samples, rate) + " / -" +
                      MinutesSeconds(length - samples + rate - 1, rate);
         if (!blocks.empty()) {
-            // Finds the first block that ends after the position, which needs the blocks in tape
-            // order. An end belongs to the next block: with ends at 1000 and 2500, sample 999 is
-            // in the first block and sample 1000 in the second.
-            const auto at = std::find_if(
-                blocks.begin(), blocks.end(),
-                [samples](const BlockTiming& block) { return samples < block.end_sample; });
-            // At the very end no block ends later, and the last one stays shown.
-            playing = at == blocks.end() ? blocks.back().block : at->block;
+            // The same search as winding uses, so the block shown is the one wound from.
+            playing = BlockAt(blocks, samples).block;
             QString line = QString("Block %1/%2").arg(playing).arg(blocks.size());
             const QString file = contents_window_->FileNameOf(playing);
             if (!file.isEmpty()) line += " " + file;
@@ -757,18 +836,14 @@
     // of date.
     hooks.on_saved = [this] { transport_.MarkStale(); };
     hooks.on_file_chosen = [this](int32_t block) {
-        RunEventHandler([this, block] {
-            // A tape playing on runs as built, before the edits shown: their blocks are not its.
-            if (transport_.Running() && !contents_window_->ShowsPlayed()) return;
-            // Dropped edits leave no block of theirs to play from.
-            if (contents_window_->SettleEdits() == UnsavedChoice::kSave) PlayFromBlock(block);
-        });
+        RunEventHandler([this, block] { PlayShownBlock(*this, *contents_window_, block); });
     };
     contents_window_->Wire(std::move(hooks));
 }
 
 // Discarded edits still let the tape play, from its file as saved. Choosing a file in the contents
-// is stricter, because its block may have gone with the edits.
+// and winding to a block are stricter (PlayShownBlock), because the block may have gone with the
+// edits.
 void DeckWindow::PlayEditedTape() {
     if (contents_window_->SettleEdits() != UnsavedChoice::kCancel) PlayTape();
 }
